The unpack tests work out row addresses and split expected 16-bit samples into bytes by hand, although the shared kernel test support already defines both. Make these tests rely on the shared definitions, so that layout and byte order are stated once. Every check must stay as strict.

The model comparison derives the start of row `y` three times, for `src`, `out16` and `out8`, by adding `y` times the pitch of plane 0 to that plane's `data`. The round-trip check copies the wide image's bytes into `want`, reads each sample with `get_u16`, masks it, and then overwrites the two bytes with a cast and a shift by 8. That last step is a second spelling of the little-endian encoding, and it needs a comment to say that it matches `get_u16`.

The test support header already has both pieces. `row_of` returns the first byte of a row through the descriptor's pitch, with plane 0 as its default, and `put_u16` appends a sample in the byte order that `get_u16` reads. A new local helper would only be another copy of the same rules, so I call these two directly. Because `put_u16` appends instead of overwriting, the round-trip check has to read from one vector and build `want` in another. This also separates the reference bytes from the expectation derived from them.

The results do not change. If `out16` has a pitch of 248, row 2 starts 496 bytes after `data` under both forms; `row_of` merely widens `y` to `std::ptrdiff_t` before multiplying. For a 10-bit packing, the sample 0xABCD is masked to 0xABC0. Today the bytes 0xC0 and 0xAB are stored at `i` and `i + 1`, and `put_u16` appends the same two bytes in the same order.

The loop still advances two bytes at a time, so `want` ends up as long as the wide image's content, and the final `EXPECT_EQ` still compares length as well as values. The masking expression keeps its shifts, since they state what the packing can hold. The per-pixel assertions also stay as they are, and no new case is needed, because these existing comparisons already pin the behaviour down.

@@ -170,9 +170,9 @@
             // The source row length in bytes, which the model receives with each row start.
             const std::ptrdiff_t line = plane_line(src.desc, 0);
             for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* s = src.desc.planes[0].data + y * src.desc.planes[0].pitch;
-                const uint8_t* d16 = out16.desc.planes[0].data + y * out16.desc.planes[0].pitch;
-                const uint8_t* d8 = out8.desc.planes[0].data + y * out8.desc.planes[0].pitch;
+                const uint8_t* s = row_of(src.desc, y);
+                const uint8_t* d16 = row_of(out16.desc, y);
+                const uint8_t* d8 = row_of(out8.desc, y);
                 for (int32_t x = 0; x < width; ++x) {
                     const uint32_t p = model_pixel(kind, s, line, x);
                     // The 16-bit output must be the model sample moved to the top bits, with zeros
@@ -337,14 +337,13 @@
         test_image back = make_destination(img::make_fourcc(t.wide), width, height);
         select_unpack_to_16bit(img::img_type_of(back.desc), img::img_type_of(exact_packed.desc))(back.desc,
                                                                                                  exact_packed.desc);
-        std::vector<uint8_t> want = content(wide.desc);
-        for (std::size_t i = 0; i < want.size(); i += 2) {
+        const std::vector<uint8_t> wide_bytes = content(wide.desc);
+        std::vector<uint8_t> want;
+        for (std::size_t i = 0; i < wide_bytes.size(); i += 2) {
             // Clears the bits the packing cannot hold. For example, with 10 bits, 0xABCD >> 6 << 6
             // = 0xABC0, which the unpacker must give back exactly.
-            const auto top = static_cast<uint16_t>(get_u16(&want[i]) >> (16 - bits) << (16 - bits));
-            // The masked word is written back low byte first, matching how `get_u16` read it.
-            want[i] = static_cast<uint8_t>(top);
-            want[i + 1] = static_cast<uint8_t>(top >> 8);
+            const auto top = static_cast<uint16_t>(get_u16(&wide_bytes[i]) >> (16 - bits) << (16 - bits));
+            put_u16(want, top);
         }
         EXPECT_EQ(content(back.desc), want);
     }
